The scroll tests have no case with a child window, so a scroll that wrongly moves children, or wrongly leaves them behind, goes unnoticed. Cover whole-client-area scrolls that should leave a child in place and ones that should take it along, including ScrollWindow.

make_rows creates each window as WS_POPUP | WS_VISIBLE with a null parent, so the tests can only get top-level windows from it. ScrollWindowEx, however, is declared to move the child windows that meet the scrolled area when SW_SCROLLCHILDREN is given, and ScrollWindow is declared to move them when its scroll rectangle is null. Neither promise can be checked with a window that has no children.

I give make_rows an optional parent that defaults to null. With a parent it uses WS_CHILD, and without one it keeps WS_POPUP, so calls with four arguments create the same windows as before. The alternative is to call CreateWindow directly in the new test, but that test would then depend on make_rows having already registered the "Rows" class. Keeping creation in the helper avoids that hidden ordering.

For example, make_rows(20, 60, 30, 20) gives a popup at screen position (20, 60) today, and it still does. With h as a fifth argument, where h is a borderless popup at (10, 10), the same numbers are client coordinates of h, so the child's top is at screen y 70. A scroll by -10 with SW_INVALIDATE alone must leave that top at 70. The same scroll with SW_SCROLLCHILDREN added must bring it to 60, and ScrollWindow by -10 with null rectangles must bring it to 50.

I check positions through GetWindowRect rather than pixels, because the question is where the child window is, and its painted rows depend on when painting runs. Running the three scrolls in sequence on one child also shows that the first call has not moved it, since any stray movement would shift the later values too. I leave out scroll rectangles that miss the child, because the flag and the null-rectangle rule are what this test should pin down. Destroying h should also destroy the child, so the test needs no separate cleanup for it.

@@ -32,14 +32,16 @@
     return DefWindowProc(h, m, w, l);
 }
 
-HWND make_rows(int x, int y, int w, int h) {
+// A popup at a screen position or, with a parent, a child at a position in the parent's client area.
+HWND make_rows(int x, int y, int w, int h, HWND parent = nullptr) {
     WNDCLASS wc{};
     if (!GetClassInfo(nullptr, "Rows", &wc)) {
         wc.lpfnWndProc = rows_painter_proc;
         wc.lpszClassName = "Rows";
         RegisterClass(&wc);
     }
-    return CreateWindow("Rows", "", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+    DWORD style = (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
+    return CreateWindow("Rows", "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
 COLORREF client_pixel(HWND h, int x, int y) {
@@ -107,6 +109,26 @@
     DestroyWindow(h);
 }
 
+TEST(WindowScroll, ChildWindowsMoveOnlyWhenTheScrollTakesThemAlong) {
+    TestDesktop desk;
+    HWND h = make_rows(10, 10, 100, 120);
+    // The child's top is at row 60 of the client area: 70 on the screen.
+    HWND child = make_rows(20, 60, 30, 20, h);
+    ui_pump();
+    RECT upd, r;
+    ScrollWindowEx(h, 0, -10, nullptr, nullptr, nullptr, &upd, SW_INVALIDATE);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.top, 70);
+    ScrollWindowEx(h, 0, -10, nullptr, nullptr, nullptr, &upd, SW_INVALIDATE | SW_SCROLLCHILDREN);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.top, 60);
+    // ScrollWindow without a rectangle takes the children along unasked.
+    ScrollWindow(h, 0, -10, nullptr, nullptr);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.top, 50);
+    DestroyWindow(h);
+}
+
 TEST(Cursors, EveryStockCursorHasItsOwnPicture) {
     const int ids[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                        32644, 32645, 32646, 32648, 32649, 32650, 32651};
